findBoundingRectangle gives a useless result for a small set of geographic points that lies across the antimeridian. Longitudes 179 and -179 are two degrees apart, yet they are treated as 358 degrees apart, so the rectangle stretches around the rest of the globe. uprightBoundingRectangle already recognises a quad that crosses this line. For point sets it would take to cross, findBoundingRectangle should return the small rectangle that really encloses the points, with corner longitudes between -180 and 180. Sets spread over more than half the globe, and sets away from the line, should keep today's results.

findBoundingRectangle hands the points straight to tightRectangle, with latitude as `a` and longitude as `b`. From there on the longitudes are plain numbers in a plane. That is fine until a set has points on both sides of 180 degrees, because two neighbours at 179 and -179 then sit at opposite ends of the `b` axis. Both the box and the least-squares slope angle are computed from those numbers, so both are wrong for such a set.

The same source already knows about this situation. uprightBoundingRectangle treats a quad as crossing when maxLon is above 174.0 and minLon is below -174.0, and then swaps its west and east edges. A swap is enough there because only the extreme longitudes matter. It is not enough for the tight rectangle, where every point takes part in the fit, so correcting the corners after tightRectangle has run would come too late.

What the fit needs is a set whose longitudes are continuous. If I add 360 to every negative longitude of a crossing set, -179 becomes 181 and lies two degrees from 179. tightRectangle can then work on that set exactly as it does on any other, and I do not have to touch its levelling or its area comparison. Afterwards the corner longitudes have to be brought back to the usual range.

Take four points at latitudes 10 and 11, each with longitudes 179 and -179. Today the fitted slope is 0, because longitude does not depend on latitude here, and the rectangle runs from -179 to 179, which is 358 degrees wide. With continuous longitudes the values are 179 and 181 and the slope is still 0. The rectangle is then two degrees wide, and its corners come back as 179 and -179, at latitudes 10 and 11.

A slanted set shows the effect on the angle. The points (0, 179) and (1, -179), latitude first, have a slope of -358 today, so the line is almost parallel to the longitude axis and passes through longitude 0. With 181 in place of -179 the slope is 2, an angle of about 1.107 radians. The rectangle then collapses onto the short segment between the two points, up to rounding, as it should for two points.

For the decision I want the same rule in both functions, so the comparison with 174 moves into one small predicate, crossesAntimeridian, which uprightBoundingRectangle calls too. Both comparisons stay strict, so a longitude of exactly 174 still does not count, and quads get the same answer as before. Two copies of the limit could drift apart, and a point set and its own quad might then be judged differently.

The rule by itself is too generous for a point list, though. Longitudes 175, 0 and -175 satisfy it, but such a set is spread over the globe rather than gathered at the line. Shifted, it covers 0 to 185, so it is wider than half a turn. In that case I discard the shifted copy and use the points as given, which leaves worldwide sets with today's result. The check uses the extent of the shifted set, and an extent of exactly 180 is still accepted as a crossing.

To bring the corners back I prefer std::remainder with 360 to a single conditional subtraction. It maps 181 to -179, leaves 179 alone, and always ends between -180 and 180, even when a turned corner lies well outside the range of the points. The one oddity is at the line itself: a corner that rounding pushes slightly past 180 comes out close to -180. That is the same meridian, so a comparison in a test should allow for either sign there. I apply this step only to crossing sets, so that no other result changes by even a rounding error.

The pixel variant must not take part, because image coordinates do not wrap. That is why the new step is a separate function in front of tightRectangle, called by findBoundingRectangle, and not a branch inside tightRectangle. Callers such as the BoundingRectangleInterface function that forwards to findBoundingRectangle need no change. They do have to expect that, for a crossing set, the western corners may have the larger longitude. uprightBoundingRectangle already returns its edges in that way.

A test should pin down the four-point set above, checking that the corners are at 179 and -179 with the 179 corners first in UL and LL. It should also cover the slanted pair, the set at 175, 0 and -175 with its present result, and a set close to the line but on one side only. The existing checks of uprightBoundingRectangle across the line should pass unchanged, since its condition is the same.

@@ -3,7 +3,8 @@
  * into a vector of (a, b) pairs, worked on there, and copied back into new lists or quads. In
  * tightRectangle, boxOf gives the upright box, fittedAngle the least-squares slope angle, and
  * turnedAll turns the whole set about the origin; the levelling loop refits after each turn and
- * sums the angles.
+ * sums the angles. tightGeoRectangle stands in front of it for geographic points: a set across the
+ * antimeridian is first given continuous longitudes, and the corners are wrapped back afterwards.
  */
 #include "BoundingRectangle.h"
 
@@ -25,6 +26,16 @@
 };
 using Points = std::vector<PlanePoint>;
 using Box = std::array<PlanePoint, 4>;
+
+// Longitudes in degrees. A set that reaches beyond the limit both in the east and in the west is
+// taken to cross the antimeridian.
+constexpr double ANTIMERIDIAN_LIMIT = 174.0;
+constexpr double HALF_TURN = 180.0;
+constexpr double FULL_TURN = 360.0;
+
+bool crossesAntimeridian(double minLon, double maxLon) {
+  return maxLon > ANTIMERIDIAN_LIMIT && minLon < -ANTIMERIDIAN_LIMIT;
+}
 
 // A null list gives an empty vector and nodes without an element are skipped, so callers only test
 // for emptiness.
@@ -137,6 +148,33 @@
   return turnedAll(levelled, total, true);
 }
 
+// The points with western longitudes counted on eastwards past 180, so that -179 becomes 181 and
+// lies next to 179.
+Points continuousLongitudes(Points points) {
+  for (PlanePoint& p : points) {
+    if (p.b < 0) p.b += FULL_TURN;
+  }
+  return points;
+}
+
+// The tight rectangle of a non-empty set of geographic points (a latitude, b longitude). For a set
+// across the antimeridian the corner longitudes are between -180 and 180.
+Box tightGeoRectangle(const Points& points) {
+  const Box given = boxOf(points);
+  if (!crossesAntimeridian(given[0].b, given[2].b)) return tightRectangle(points);
+
+  const Points continuous = continuousLongitudes(points);
+  const Box shifted = boxOf(continuous);
+  // Longitudes 175, 0 and -175 become 175, 0 and 185: a set still wider than half a turn is spread
+  // over the globe rather than gathered at the antimeridian, and is used as given.
+  if (shifted[2].b - shifted[0].b > HALF_TURN) return tightRectangle(points);
+
+  Box rectangle = tightRectangle(continuous);
+  // The remainder takes 181 back to -179 and leaves 179 as it is.
+  for (PlanePoint& corner : rectangle) corner.b = std::remainder(corner.b, FULL_TURN);
+  return rectangle;
+}
+
 template <typename Container>
 DLinkedList<PixelCoordinate>* pixelList(const Container& points) {
   auto* out = new DLinkedList<PixelCoordinate>();
@@ -196,7 +234,7 @@
 GeoQuad BoundingRectangle::findBoundingRectangle(DLinkedList<DecimalCoordinate>* points) {
   const Points plane = planePoints(points);
   if (plane.empty()) return GeoQuad();
-  const Box r = tightRectangle(plane);
+  const Box r = tightGeoRectangle(plane);
   auto corner = [](const PlanePoint& p) { return DecimalCoordinate(p.a, p.b); };
   return GeoQuad(corner(r[0]), corner(r[1]), corner(r[2]), corner(r[3]));
 }
@@ -211,7 +249,7 @@
   }
   // Longitudes 178 and -179 give minLon -179 and maxLon 178; after the swap the west edge is 178
   // and the east edge -179.
-  if (maxLon > 174.0 && minLon < -174.0) std::swap(minLon, maxLon);
+  if (crossesAntimeridian(minLon, maxLon)) std::swap(minLon, maxLon);
   return GeoQuad(DecimalCoordinate(maxLat, minLon), DecimalCoordinate(maxLat, maxLon),
                  DecimalCoordinate(minLat, maxLon), DecimalCoordinate(minLat, minLon));
 }
